The command tests do not cover a target that sends the same answer twice. Add coverage showing that the leftover copy is dropped and counted, so that the next query or acknowledged packet gets its own answer; otherwise a regression could pair commands with stale answers.

The opening comment of these tests lists what they check: the reports received, the clock time of each call, the echoed command byte and CommErrorCount. A leftover answer is not on that list. The program does have a rule for it: BL_Vars.h describes StaleReportsDropped as the count of input reports found waiting when a command that expects an answer goes out, which are read and dropped. If that step broke, a command could take the previous command's answer as its own, and the checks named in the comment are not aimed at that situation.

The simulated target already has a duplicateAnswerAt fault, which sends the answer to a chosen report number twice, so I can produce the leftover without new support code. I use it rather than a long latency, because a late answer would also bring in the polling time-out and its error count, and the test would then be about two things. Both BootQuery and BootDataAck wait for an answer, so one sequence should exercise both. The natural order is boot information, boot mode, then erase, which keeps the target in the state an erase probably needs.

With the fault set to 1, the boot information answer arrives twice and the counter is still 0 after that query, because nothing was waiting when it went out. The cmdEnterBootMode query then has to drop one report, return 0x03 in CommandBuffer[1] and leave the counter at 1. I move the fault to 2 before that query, so its own answer is doubled as well. The erase packet therefore starts with a stale 0x03 waiting. If BootDataAck took that report, the echo would not match cmdErase, which is 0x15, and the call would return false. With the leftover dropped it returns true and the counter reaches 2.

CommErrorCount should stay at 0 throughout, since each command does get an answer and a duplicate is not a missing one. I assert no clock times here, because the cost of dropping a report is not what this case is about. The opening comment needs to name StaleReportsDropped too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the boot command layer against a simulated HID target on a simulated clock. Each test
  * opens a virtual target directly and then sends queries, data packets, acknowledged data, write
  * headers or plain commands. It checks the reports the target received, the clock time each call
- * took, the echoed command byte and the shared CommErrorCount. A query that gets no answer also
- * makes later data packets fail without any transfer, while queries still go out.
+ * took, the echoed command byte, the shared CommErrorCount and StaleReportsDropped. A query that
+ * gets no answer also makes later data packets fail without any transfer, while queries still go
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     EXPECT_TRUE(BootDataAck(erase, cmdErase));
 }
 
+TEST_F(CommandTest, AnswerSentTwiceDoesNotAnswerTheNextCommand) {
+    TVirtualTarget& t = Open();
+    t.Faults().duplicateAnswerAt = 1;
+    BootQuery(cmdGetBootInfo, CommandBuffer);
+    EXPECT_EQ(StaleReportsDropped, 0);
+    // The second copy of the boot information is waiting when this query goes out.
+    t.Faults().duplicateAnswerAt = 2;
+    BootQuery(cmdEnterBootMode, CommandBuffer);
+    EXPECT_EQ(CommandBuffer[1], cmdEnterBootMode);
+    EXPECT_EQ(StaleReportsDropped, 1);
+    // Taken as the erase answer, the second boot mode answer would be a wrong echo.
+    TBootPacket erase{};
+    erase[0] = CommandMarker;
+    erase[1] = cmdErase;
+    erase[6] = 1;
+    EXPECT_TRUE(BootDataAck(erase, cmdErase));
+    EXPECT_EQ(StaleReportsDropped, 2);
+    EXPECT_EQ(CommErrorCount, 0);
+}
+
 TEST_F(CommandTest, DataReportPacing) {
     TVirtualTarget& t = Open();
     const uint64_t start = clock.NowUs();
